The 40-byte base record has its field layout written out twice, once in EncodeBaseRecord and once in DecodeBaseRecord, as bare byte offsets that have to agree by hand. If one side is changed and the other is not, the code still compiles and a later run starts from wrong face or eye positions. We want the pairing of each 32-bit field with its offset stated in a single place that serves both directions, and the build should fail if the mode slot or the end of the record no longer fits. Existing files, the bytes produced and the values restored must stay exactly as they are.

EncodeBaseRecord stores eight signed 32-bit values with put32: the unit, the face score, the face centre and the two eye centres. DecodeBaseRecord fetches the same eight values with get32. Each function carries its own list of offsets: 4, 8, 12 and 16, then 24, 28, 32 and 36. Nothing connects the two lists except that someone typed the same numbers in both. The jump from 16 to 24 makes this harder to follow, because the mode byte sits at offset 20 and only the encoder mentions it.

The present lists do agree, so no result is wrong today. The weakness is what happens on the next change. Suppose someone reorders the left eye in EncodeBaseRecord alone, so that xC goes to offset 28 and yC to offset 24. With a left eye at (110, 140), DecodeBaseRecord then puts 140 into xC and 110 into yC. The record still has 40 bytes and each number is a plausible pixel position, so the mistake surfaces only as a search window in the wrong place. The pipeline calls WriteBaseFile when usebase is positive and ReadBaseFile when matching, so the writer and the reader may well be different runs, which makes such a mismatch tedious to trace.

I want one function that pairs each field with its offset, and I want both directions to go through it. forEachField takes a context and a callable and passes the callable an offset and a reference to the field. EncodeBaseRecord supplies a lambda that calls put32 with the value, and DecodeBaseRecord supplies one that assigns the result of get32. If the left eye's offsets are swapped in forEachField, the encoder and the decoder both follow, and (110, 140) still comes back as (110, 140). Such a swap would of course still break files that already exist, so it remains a format change that nobody should make lightly.

The context type has to be a template parameter. EncodeBaseRecord holds a const FaceContext and DecodeBaseRecord a mutable one. With a deduced Context, the encoder's lambda receives const fields and takes them by value, while the decoder's lambda takes std::int32_t& and can assign. A version fixed to FaceContext& would need a const_cast in the encoder, and two overloads would bring back the duplicated list that I am trying to remove.

I considered a constant table of member pointers, but the fields do not share one access path: the unit lives in UnitRecord, the score and centre in the face record, and the eyes in entries of the elements array. Each row would need a small accessor function, and constness would again be a problem. Another option is to copy a packed struct in one go, but that ties the bytes to the host's order, which put32 and get32 exist to avoid. A cursor that advances by four bytes per field would hide the offsets and still need a special step over the mode slot. Plain calls with named offsets are the easiest to compare with a hex dump.

The offsets get names and stand together, including kModeAt, so the whole field map can be read in one block. Two static_asserts guard it. One says that the mode slot, which is the mode byte and its three zero bytes, ends where the left eye begins: 20 + 4 is 24. The other says that the last field ends the record: 36 + 4 is 40, which equals kBaseRecordSize. They do not prove that every pair of fields is disjoint, but they catch a move of the mode slot or of the left eye's xC without the other being adjusted, and a change to the record size or to the offset of the right eye's yC without the other being adjusted.

The mode stays outside forEachField on purpose. Only its low byte is stored and it is not restored, so including it would need a flag or a second kind of visit for a single field. EncodeBaseRecord keeps its own statement for it, with the same mask, and the comment about bytes 21 to 23 remains true because the array is still value-initialised. The four magic bytes are likewise written only by the encoder, and DecodeBaseRecord goes on ignoring them.

The bytes must not move. With a unit of 60, the present code puts 3C 00 00 00 at offsets 4 to 7, and the new code does the same through kUnitAt. With a face xC of -1, both put FF FF FF FF at offsets 12 to 15, and both decode that back to -1. The encoder will store the mode after the eye fields instead of between the face and the eyes, but no two of these writes touch the same byte, so the order has no effect on the array.

Both exported functions keep their signatures, so ReadBaseFile, WriteBaseFile and their callers need nothing. The new names live in the unnamed namespace and cannot clash with other files. The offsets are std::size_t, so I include cstddef directly instead of relying on another header to provide it. The comment at the top of the file should also say where the field layout now stands.

A test should give all eight fields different values, at least one of them negative, and compare the full 40 bytes with a literal array. A round trip alone is not enough here, because a shared list makes encoder and decoder agree even when both are wrong. Decoding the same literal array into a second context and comparing the eight fields covers the other direction. That test should also set a different mode in the second context beforehand and check that decoding leaves it alone.

@@ -1,11 +1,13 @@
 /*
  * Saves a located face as a fixed 40-byte little-endian record in the file named by the image, and
  * reads it back. WriteBaseFile packs the record through EncodeBaseRecord. ReadBaseFile reads a
- * whole record, applies it through DecodeBaseRecord and recentres the search windows. put32 and
- * get32 fix the byte order whatever the host's order is.
+ * whole record, applies it through DecodeBaseRecord and recentres the search windows. Both record
+ * functions take the 32-bit fields and their offsets from forEachField, so that the two directions
+ * cannot disagree. put32 and get32 fix the byte order whatever the host's order is.
  */
 #include "pipeline/base_file.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "geometry/face_geometry.h"
@@ -13,6 +15,22 @@
 namespace ovfc {
 
 namespace {
+
+// Byte offsets within the record. Files of earlier runs rest on them, so they must not move.
+// The magic takes the first four bytes.
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kUnitAt = 4;
+constexpr std::size_t kFaceScoreAt = 8;
+constexpr std::size_t kFaceXAt = 12;
+constexpr std::size_t kFaceYAt = 16;
+constexpr std::size_t kModeAt = 20;  // one byte, then three zero bytes
+constexpr std::size_t kEyeLeftXAt = 24;
+constexpr std::size_t kEyeLeftYAt = 28;
+constexpr std::size_t kEyeRightXAt = 32;
+constexpr std::size_t kEyeRightYAt = 36;
+
+static_assert(kModeAt + kFieldSize == kEyeLeftXAt, "the mode slot ends at the left eye");
+static_assert(kEyeRightYAt + kFieldSize == kBaseRecordSize, "the last field ends the record");
 
 // Negative values are stored in two's complement: -1 becomes FF FF FF FF.
 void put32(std::uint8_t* p, std::int32_t v) {
@@ -28,6 +46,21 @@
                                      std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
 }
 
+// Calls visit(offset, field) for each 32-bit field that is both written and read back. Context is
+// FaceContext or const FaceContext, and the fields are passed with the same constness. The mode is
+// left out: it is a single byte that is only written.
+template <class Context, class Visit>
+void forEachField(Context& ctx, Visit visit) {
+    visit(kUnitAt, ctx.unit.unit);
+    visit(kFaceScoreAt, ctx.face.score);
+    visit(kFaceXAt, ctx.face.xC);
+    visit(kFaceYAt, ctx.face.yC);
+    visit(kEyeLeftXAt, ctx.elements[kEyeLeft].xC);
+    visit(kEyeLeftYAt, ctx.elements[kEyeLeft].yC);
+    visit(kEyeRightXAt, ctx.elements[kEyeRight].xC);
+    visit(kEyeRightYAt, ctx.elements[kEyeRight].yC);
+}
+
 bool named(const FaceContext& ctx) {
     // Only the first character is tested; an empty name switches off both reading and writing.
     return ctx.image.baseFile[0] != '\0';
@@ -41,29 +74,15 @@
     r[1] = 'V';
     r[2] = 'F';
     r[3] = 'C';
-    put32(&r[4], ctx.unit.unit);
-    put32(&r[8], ctx.face.score);
-    put32(&r[12], ctx.face.xC);
-    put32(&r[16], ctx.face.yC);
+    forEachField(ctx, [&r](std::size_t at, std::int32_t value) { put32(&r[at], value); });
     // Only the low byte of the mode is kept. Bytes 21 to 23 stay zero from the value-initialised
     // array, and DecodeBaseRecord does not restore the mode.
-    r[20] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(ctx.mode) & 0xFF);
-    put32(&r[24], ctx.elements[kEyeLeft].xC);
-    put32(&r[28], ctx.elements[kEyeLeft].yC);
-    put32(&r[32], ctx.elements[kEyeRight].xC);
-    put32(&r[36], ctx.elements[kEyeRight].yC);
+    r[kModeAt] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(ctx.mode) & 0xFF);
     return r;
 }
 
 void DecodeBaseRecord(FaceContext& ctx, const std::uint8_t* r) {
-    ctx.unit.unit = get32(r + 4);
-    ctx.face.score = get32(r + 8);
-    ctx.face.xC = get32(r + 12);
-    ctx.face.yC = get32(r + 16);
-    ctx.elements[kEyeLeft].xC = get32(r + 24);
-    ctx.elements[kEyeLeft].yC = get32(r + 28);
-    ctx.elements[kEyeRight].xC = get32(r + 32);
-    ctx.elements[kEyeRight].yC = get32(r + 36);
+    forEachField(ctx, [r](std::size_t at, std::int32_t& value) { value = get32(r + at); });
 }
 
 bool ReadBaseFile(FaceContext& ctx, int kind) {
